The filter record format can give a program starting values for several registers, but the filter stream tests only give R0 one, and a small one. Add coverage for records that give R0, R1 and R2 together, and for a record that gives R1 and R2 without R0, including values that need all 32 bits. A mistake in reading these values would silently corrupt filtered output.

A filter record carries a register mask and one number for each register named in it. FilterRecordFields allows registers 0 to 6 there, and the numbers use a variable-length form of 2 to 34 bits. As far as I know, the tests here only pass a small value for R0. If the reader put the first number into R0 whatever the mask says, or cut large values short, these tests would probably still pass, so I want a case that catches both mistakes.

To observe the registers I need a program that writes them out. The existing programs do not do this: the one that ends by setting the output size to 3 produces a three-byte result, and the counter program works on its global data. I prefer a separate program to widening one of those, because other expectations rest on their exact output. RegisterProgram moves R0, R1 and R2 as whole words to addresses 0, 4 and 8, which is the start of the block. It leaves the output size word alone, so I use a block of 12 bytes, and the three words fill it exactly.

The first record gives all three registers with mask 0x07 and the values 7, 0x1234 and 0x89ABCDEF. They differ in size, so the numbers probably take different coded lengths, and a slip in one of them would shift those that follow. The block starts one byte after the write position, with '<' before it and '>' after it. The expected output is '<', then 07 00 00 00, 34 12 00 00 and EF CD AB 89, then '>'. The two markers also show that only the block is replaced. Today no check here covers such a record. With the new case, a reader that kept only the low 16 bits of R2 would give EF CD 00 00 and fail.

The second record reuses the stored program and gives R1 and R2 with mask 0x06, so the first number in the record must skip R0. R1 is 0xFFFFFFF0 and R2 is 0x9C, so the last eight bytes must be F0 FF FF FF 9C 00 00 00. If the numbers went to R0 and R1 instead, the word at address 4 would hold 0x9C and the check would fail. I compare only the bytes from offset 8 - 4 = 4 onwards, because I do not want this test to fix what R0 holds when the record leaves it out. The size is asserted first, so that taking that tail is safe.

I stay with R0 to R2 on purpose. The machine itself fills R4, R5 and R6 with the block length, the use count and the file position, and how a record's own values interact with those is a separate question that would have to be checked against the implementation. The record fields are set directly on the struct, as the neighbouring test does with globalData, so the shared helper keeps its signature. The change is confined to tests.

@@ -43,6 +43,14 @@
   a.EmitByte(kVmMov, Mem(1), Reg(5));
   a.EmitByte(kVmMov, Mem(2), Reg(6));
   a.Emit(kVmMov, Mem(kVmGlobalAddress + kVmOutputSizeWord), Imm(3));
+  return a.Finish();
+}
+
+// Writes R0, R1 and R2 over the block's first twelve bytes, four bytes each,
+// low byte first.
+Bytes RegisterProgram() {
+  pack::VmAssembler a;
+  for (uint32_t r = 0; r < 3; ++r) a.Emit(kVmMov, Mem(4 * r), Reg(r));
   return a.Finish();
 }
 
@@ -208,6 +216,32 @@
   EXPECT_EQ(std::string(out.end() - 8, out.end()), "wRAPPED!");
 }
 
+TEST_F(FilterStreamTest, RecordRegistersReachTheProgram) {
+  const Bytes code = RegisterProgram();
+  // Three registers, from a small value to one that needs all 32 bits.
+  pack::FilterRecordFields f = Fields(0, 1, 12, &code);
+  f.regMask = 0x07;
+  f.regs[0] = 7;
+  f.regs[1] = 0x1234;
+  f.regs[2] = 0x89ABCDEF;
+  ASSERT_TRUE(Record(f));
+  Put(Of("<............>"));
+  Flush();
+  EXPECT_EQ(out, (Bytes{'<', 7, 0, 0, 0, 0x34, 0x12, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, '>'}));
+
+  // Without R0 the first number in the record belongs to R1.
+  out.clear();
+  f = Fields(0, 0, 12);
+  f.regMask = 0x06;
+  f.regs[1] = 0xFFFFFFF0;
+  f.regs[2] = 0x9C;
+  ASSERT_TRUE(Record(f));
+  Put(Of("............"));
+  Flush();
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_EQ(Bytes(out.begin() + 4, out.end()), (Bytes{0xF0, 0xFF, 0xFF, 0xFF, 0x9C, 0, 0, 0}));
+}
+
 TEST_F(FilterStreamTest, GlobalDataStaysWithItsProgram) {
   pack::FilterRecordFields first = Fields(0, 0, 1, &counterCode);
   const Bytes five{5, 0, 0, 0}, sixteen{0x10, 0, 0, 0};
